On a touch stick, a second finger takes the control over from the first. When that second finger lifts, the stick goes dead even though the first finger is still resting on it. The look area has a similar gap: a finger that lands while another one is dragging is ignored for good, even after the dragging finger has left. Players who swap thumbs have to lift and press again. A finger that is still down on the control should carry on when the driving finger lifts, also when that lift happens during a pause. On a stick it should keep its earlier grip.

The two kinds of control lose a finger in different ways, but the cause is the same. Each remembers exactly one finger, in `heldFinger_` for a stick and in `touchDragger` for a look area, and nothing records that another finger is down on the same control. Once the remembered finger goes, there is nothing to fall back on.

On the stick, `onPointerDown` calls `dropFinger()` when a finger is already held and then stores the new `pointerId`. The first finger is forgotten at that moment. When the second finger lifts, `onPointerUp` drops it, recentres the stick if `returnToCenter` is set, and stops there. The first finger may still be pressed and displaced, but its id is no longer known.

In the look area, the adoption test demands `TouchPhase::Began` together with `touchDragger == -1`. A finger that lands during someone else's drag fails the second half in its first frame, and in later frames it fails the first half. It can therefore never be adopted, however long it stays down.

With touches 3 and 5 on a stick, the present code goes from holding 3 to holding 5, and to holding nothing when 5 lifts. With the new code, 3 is put aside when 5 lands, and when 5 lifts `heldFinger_` becomes 3 again. In the look area, with 3 dragging and 5 landing later, the end of 3 leaves `touchDragger` at -1 today. With the new code it becomes 5 at the end of that same step, and the movement of 5 counts from the following frame.

I keep a small list of waiting fingers per control, in a table private to this source file and keyed by the instance. A member would be the more usual home, but the class declaration can stay as it is and no other code needs to know about the list. The price is that entries must not outlive their control, so `onDisable` erases the control's entry. The documented life cycle runs `onDisable` before `onDestroy`, so this should cover destruction as well.

A simpler idea is to scan the touch list when the driving finger lifts and take any finger that is still down. I reject it because a finger on another stick or button is in that list too, and a finger may have slid far from where it landed. What matters is where the finger was first put down, so the decision has to be recorded at the press.

For a stick, the waiting entry also stores `offSet` and `centerPos` as they were under that finger. Treating the return as a fresh press would be wrong, because a thumb that is already pushed to one side would then count as being at rest. With the old grip and centre restored, the output follows from the finger's present position, as if the second finger had never come. I save both values before `takeCenter()` runs for the new press, since that call may replace the centre.

The hand-back calls `computeOutput` at once with the finger's current position. Waiting for the next movement is not enough, because a thumb that stays still may not report any. The call comes after `zeroOutput()`, so a stick with `returnToCenter` is first put to rest and then takes the returning finger's value.

The shared `total` has to stay right. Dropping the displaced finger probably takes it out of the count, and the new press adds one, so a stick with two fingers on it counts as one. When the second finger is released and the first takes over, I add one again, so the later release of the first is matched as well. A waiting finger is never counted itself.

The look area needs care about which fingers may wait. The present test compares `total` with the number of touches, which works while nobody drags. The dragging finger is not part of `total`, so for a waiting finger I add one. With one finger on a stick, one dragging and no others, `total` plus one is 2 and the touch count is 2, so the stick's finger is not put on the list. The `onOtherControl` check applies to waiting fingers exactly as it does to adopted ones.

Fingers must also leave the list. If a displaced stick finger lifts first, `onPointerUp` receives an id that is not held; today it returns, and now it removes that id from the list before returning. In addition, `update()` removes every waiting finger whose touch has ended, was canceled or is missing. This runs ahead of the check for play, so a finger lifted during a pause cannot come back later through a reused id. A new press with the same id also discards the old entry.

A pause reveals a second problem in the area. `update()` returns early outside play, so the end of the dragging finger can pass unseen and `touchDragger` keeps an id that no longer exists. The waiting finger would then wait for a finger that is already gone. I therefore clear `touchDragger` at the start of the step when its id is missing from the touch list. A touch that is present with an end phase is left to the loop, which also clears the output when `returnToCenter` is set.

If several fingers wait, the one that joined last goes first. On a stick this undoes the takeovers in reverse order. One ordering case improves as well: if a finger begins in the same frame in which the dragging one ends, and comes earlier in the touch list, the present code misses it. It now waits during the loop and is adopted right after it. Mouse pointers have negative ids and no entry among the touches, so I do not let them wait.

Tests should pin down the stick sequence with real touches present: press 3, press 5, lift 5, then check that `heldFinger()` is 3, that `total` is 1, and that the output matches the position of 3. The reverse order, with 3 lifting first, should leave 5 in control and nothing waiting after 5 is gone. For the area I would cover the hand-over, the same hand-over across a pause, and a finger on a neighbouring stick that must not be picked up. Disabling a control with a waiting finger and enabling it again should leave it idle.

@@ -3,13 +3,17 @@
  * is given one finger by the pointer events, and update() then follows that finger and maps its
  * travel to inputTarget. A free-touch area instead picks a finger from the raw touch list and
  * outputs its movement frame by frame. In both cases copyOutput() publishes the result under the
- * axis this instance serves. The rest handles button flags and the stored screen position of each
- * control.
+ * axis this instance serves. Another finger that stays down on the same control waits, and drives
+ * it once the present one lifts. The rest handles button flags and the stored screen position of
+ * each control.
  */
 #include "player/input_android.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "ballistics/bullet_hole_pool.h"
 #include "platform/core/game_object.h"
@@ -24,6 +28,56 @@
 #include "shell/snd_control.h"
 
 namespace tarvex {
+
+namespace {
+
+// A finger that is down on a control while another finger drives it. For a stick, grip and centre
+// are the offSet and centerPos it had under this finger, so that it can go on exactly where it
+// was. A free-touch area only follows movement and leaves both at zero.
+struct WaitingFinger {
+    int id;
+    Vec2 grip;
+    Vec3 centre;
+};
+
+// The waiting fingers of each control, the one that joined last at the back. They are not counted
+// in InputAndroid::total. onDisable() erases a control's entry, so no key outlives its control.
+std::unordered_map<const InputAndroid*, std::vector<WaitingFinger>> waitingFingers;
+
+const Touch* findTouch(const std::vector<Touch>& touches, int id) {
+    for (const Touch& t : touches)
+        if (t.fingerId == id) return &t;
+    return nullptr;
+}
+
+void forgetWaiting(const InputAndroid* control, int id) {
+    const auto it = waitingFingers.find(control);
+    if (it == waitingFingers.end()) return;
+    std::erase_if(it->second, [id](const WaitingFinger& w) { return w.id == id; });
+}
+
+// Drops the waiting fingers that are no longer down.
+void pruneWaiting(const InputAndroid* control, const std::vector<Touch>& touches) {
+    const auto it = waitingFingers.find(control);
+    if (it == waitingFingers.end()) return;
+    std::erase_if(it->second, [&touches](const WaitingFinger& w) {
+        const Touch* t = findTouch(touches, w.id);
+        return !t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled;
+    });
+}
+
+// Removes and returns the finger that joined last, or nothing when none is waiting. A returned
+// finger is always present in `touches`.
+std::optional<WaitingFinger> takeWaiting(const InputAndroid* control, const std::vector<Touch>& touches) {
+    pruneWaiting(control, touches);
+    const auto it = waitingFingers.find(control);
+    if (it == waitingFingers.end() || it->second.empty()) return std::nullopt;
+    const WaitingFinger last = it->second.back();
+    it->second.pop_back();
+    return last;
+}
+
+}  // namespace
 
 TARVEX_COMPONENT(InputAndroid);
 
@@ -224,6 +278,8 @@
 }
 
 void InputAndroid::onDisable() {
+    // fingers waiting on a control that goes away have nothing left to take over
+    waitingFingers.erase(this);
     // a stick hidden while a finger rests on it still gives that finger back
     dropFinger();
     touchDragger = -1;
@@ -236,6 +292,9 @@
 }
 
 void InputAndroid::update() {
+    // Done in a pause too: a waiting finger lifted meanwhile must not come back through a later
+    // touch that reuses its id.
+    pruneWaiting(this, input().touches());
     if (!playing()) {
         // The held finger is kept, so a stick gripped through a pause goes on afterwards. A touch
         // then gives output again once it moves, while the mouse is read every frame.
@@ -264,7 +323,15 @@
 
 void InputAndroid::onPointerDown(const PointerEvent& e) {
     if (freeTouchMode || !playing()) return;
-    if (heldFinger_ != -2) dropFinger();  // a second finger takes over the stick
+    forgetWaiting(this, e.pointerId);
+    if (heldFinger_ != -2) {
+        // A second finger takes over the stick. The first one waits with its grip and centre, which
+        // are replaced below. Negative ids are the mouse, which is not among the touches and so
+        // cannot wait.
+        if (heldFinger_ >= 0 && heldFinger_ != e.pointerId)
+            waitingFingers[this].push_back({heldFinger_, offSet, centerPos});
+        dropFinger();
+    }
     ++total;
     heldFinger_ = e.pointerId;
     takeCenter();
@@ -282,12 +349,26 @@
 }
 
 void InputAndroid::onPointerUp(const PointerEvent& e) {
-    // After a second finger has taken over, the first one's release carries another id and is
-    // ignored here.
-    if (freeTouchMode || e.pointerId != heldFinger_) return;
+    if (freeTouchMode) return;
+    if (e.pointerId != heldFinger_) {
+        // After a second finger has taken over, the first one's release carries another id. The
+        // stick stays with the second finger, and the first no longer waits for it.
+        forgetWaiting(this, e.pointerId);
+        return;
+    }
     // counted even outside play, so a finger lifted during a pause does not stay on the stick
     dropFinger();
     if (returnToCenter) zeroOutput();
+    const auto& touches = input().touches();
+    const auto next = takeWaiting(this, touches);
+    if (!next) return;
+    // A finger that was displaced is still down and gets the stick back with its old grip. The
+    // output is computed here because update() does not recompute a finger that rests.
+    ++total;
+    heldFinger_ = next->id;
+    offSet = next->grip;
+    centerPos = next->centre;
+    computeOutput(findTouch(touches, next->id)->position);
 }
 
 // ---- free-touch area ------------------------------------------------------------------------------
@@ -302,6 +383,9 @@
         total = 0;
         return;
     }
+    // The end of a finger lifted during a pause was not seen here. Its id is dropped now, so that
+    // the area is free for another finger.
+    if (touchDragger != -1 && !findTouch(touches, touchDragger)) touchDragger = -1;
     UiSystem* ui = world().findSystem<UiSystem>();
     auto onOtherControl = [&](Vec2 at) {
         if (!ui) return false;
@@ -311,11 +395,21 @@
         return hit && !hit->transform().isChildOf(&transform());
     };
     for (const Touch& t : touches) {
-        // Only a touch that begins now can be adopted, and only while no other finger drags. total
-        // below the touch count means that not every finger is held by a stick: with two touches
-        // and one on a stick, 1 < 2 lets the area take the other.
-        if (t.phase == TouchPhase::Began && touchDragger == -1 && total < in.touchCount() && !onOtherControl(t.position))
-            touchDragger = t.fingerId;
+        // A touch that begins now is adopted at once while no other finger drags, and waits
+        // otherwise. total below the touch count means that not every finger is held by a stick:
+        // with two touches and one on a stick, 1 < 2 lets the area take the other. The dragging
+        // finger is not part of total, so it is added before another finger may wait.
+        if (t.phase == TouchPhase::Began && t.fingerId != touchDragger) {
+            forgetWaiting(this, t.fingerId);
+            const bool dragging = touchDragger != -1;
+            const int taken = total + (dragging ? 1 : 0);
+            if (taken < in.touchCount() && !onOtherControl(t.position)) {
+                if (dragging)
+                    waitingFingers[this].push_back({t.fingerId, {}, {}});
+                else
+                    touchDragger = t.fingerId;
+            }
+        }
         if (t.fingerId != touchDragger) continue;
         switch (t.phase) {
             case TouchPhase::Moved: {
@@ -344,6 +438,10 @@
             case TouchPhase::Began: break;
         }
     }
+    if (touchDragger != -1) return;
+    // The dragging finger is gone: one that waited goes on, and its movement counts from the next
+    // frame. Doing this after the loop makes the order of the touches in the list irrelevant.
+    if (const auto next = takeWaiting(this, touches)) touchDragger = next->id;
 }
 
 // ---- layout ---------------------------------------------------------------------------------------
